Packing and unpacking give wrong values when the input and output buffers overlap. The group packers clear their output words before they read any value, and the unpackers go back to the packed words after they have started to store values. A caller who wants to pack a block of values in place therefore loses some of them without any error, and needs a second buffer.

Each single call should give the same result for overlapping buffers as for separate ones, for packing and for unpacking. The packed format, return values and exceptions must stay as they are.

The problem sits in the order of reads and writes. `PackGroup` first sets all `kWords` output words to zero and then ORs each value into `out[word]`. Its own comment says that old contents go before `in` is read, so the buffers must not overlap. `UnpackGroup` has the reverse weakness: it stores `out[j]` for one value and then reads `in[word]` again for the next one.

A small case shows the packing failure. I take eight values 1, 2, 3, 0, 0, 0, 0, 0 at width 2 and let `out` point to `in`. The right word is 1 | 8 | 48 = 57. The present code clears `out[0]`, which is also `in[0]`, so the value 1 is already gone when the loop reads it. The result is 8 | 48 = 56. At width 3 with sixteen values, `kWords` is 2, so the first two values are lost.

Unpacking fails in the same setup. Given the word 57 at width 2 with both pointers equal, the first value comes out as 1 and is stored over the packed word. The second value is then computed from 1 >> 2 and becomes 0, and so do the rest, where 2 and 3 should follow. `fastunpack_loop8` has the same fault, because it evaluates `*in` inside the loop that writes `out[j]`.

`fastpackwithoutmask_loop` is already right. It gathers everything in the local `word` and stores once after its loop. That is the behaviour I want everywhere: read all the input of a call, then write. For this function I only record the property in a comment, so that nobody breaks it by storing early.

The simplest repair for the group packer is to keep the existing loop, aim it at a zeroed local array and copy the array out at the end. That would be correct. What I dislike is that the comment above `PackGroup` promises constant shifts and word indices, while the code holds ordinary loops and leaves that to the optimizer. Adding an array that the optimizer must also dissolve makes the promise weaker. Since the order of work inside the kernel has to change anyway, I rewrite both kernels so that the constants come from template arguments.

For packing I turn the question around. Instead of asking which word a value goes to, I ask which values meet word W. Value J occupies bits J*B to J*B+B-1, so the first value that meets the word is W*32/B rounded down, and the first value behind it is (W+1)*32/B rounded up, limited to N. `WordRange` holds these bounds and the matching index sequence. `PackWord` then ORs the contributions in one fold expression, so a word exists only as a finished value and needs no clearing.

The straddling case needs care. At width 3, value 10 starts at bit 30, so word 0 covers values 0 to 10 and word 1 starts again at value 10. `ValueInWord` shifts left when the value starts inside the word and right when it starts in the word before. For value 10 equal to 5, word 0 gets its low two bits at position 30, and word 1 gets 5 >> 2 = 1 at the bottom. These are the same shifts that `PackGroup` does today, so the words are identical, even for a value that is too large for its width.

The shift amounts stay defined. A left shift is J*B - W*32 for a value that starts inside the word, so it is at most 31. A right shift only occurs for a value that started earlier and still reaches into the word, so it is at least 1 and smaller than B. The fold over `|` needs at least one operand. It has one, because `kWords` is rounded up from N*B and the last word therefore always holds at least one value bit.

`PackWords` builds an array of all finished words and only then stores them. I considered storing each word as soon as it is complete, which would be enough when `out` equals `in`. It fails when `out` lies further into the values: with `out` at `in + 10` and width 3, storing word 0 overwrites value 10 while its top bit is still needed for word 1. Holding every word first removes the question of direction, and a full group of 32 values at width 4 needs just four locals.

Unpacking mirrors this. `UnpackValues` loads the `kWords` packed words into a local array, and `UnpackValue` takes each value from that array with a constant word index and shift. The strict comparison `kShift + B > 32` stays, now as `if constexpr`. A value that ends exactly at bit 32 still does not reach for a word behind the group, and the subtraction 32 - `kShift` is used only where the shift is nonzero. In `fastunpack_loop8` a single load into a local is sufficient.

There is probably also a gain for callers whose buffers never overlap. Both pointers have the same element type, so the compiler has to assume that a store through `out` may change `in`, which can force it to reload and to write back between values. With the words in locals that obstacle is gone. I do not rest the change on a speed claim, because that would still have to be measured.

The guarantee is for one call, and a chain of calls needs a clear statement. DiffCodec.cpp chains these routines by assigning the returned pointer back. When packing starts with `out` equal to `in`, the chain is safe, because a group never produces more words than it consumes values. Unpacking from the same start is different: the first group writes more values than it read words and covers the words of the next group. I put both facts in comments at the public functions, so that the single-call promise is not mistaken for a wider one.

The public signatures, the returned positions and the bit layout do not move, so data packed earlier reads back as before. The new code needs `<utility>` for the integer sequences. Fold expressions and `if constexpr` are C++17, which the nested namespace definition in this file already requires, so the language level does not rise.

A test should pack each group size at widths 1 to 4 into a separate buffer, then repeat the call with `out` equal to `in` and compare the words. It should do the same with `out` a few places inside the values, where width 3 and offset 10 is the interesting combination. The unpacking test does the reverse, including the tail routine, with 57 at width 2 and count 3 expected to give 1, 2, 3. Width 3 must be covered for 16, 24 and 32 values, since those are the groups that contain straddling values.

@@ -3,13 +3,15 @@
  * functions fix the group size and go through Pack or Unpack, whose switch maps the width to a
  * template instance of PackGroup or UnpackGroup. The two loop functions handle short tails within
  * a single word. A reader must repeat the writer's sequence of sizes and widths, since the words
- * carry neither.
+ * carry neither. Each function reads all of its input before it stores its first result, so the
+ * two buffers of one call may overlap in any way.
  */
 #include "database/duplicity/BitPacking.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::DuplicityDetection
 {
@@ -17,49 +19,86 @@
 namespace
 {
 
-// One group of N values at width B, unrolled by the compiler: every shift
+// The values with at least one bit in word W of a group of N values at width B: kFirst up to, but
+// not including, kEnd. A value that straddles two words belongs to the range of both.
+template <unsigned N, unsigned B, unsigned W>
+struct WordRange
+{
+    static constexpr unsigned kFirst = W * 32 / B;
+    static constexpr unsigned kBehind = ((W + 1) * 32 + B - 1) / B;
+    static constexpr unsigned kEnd = kBehind < N ? kBehind : N;
+    using Offsets = std::make_integer_sequence<unsigned, kEnd - kFirst>;
+};
+
+// The bits that value J puts into word W. At width 3, value 10 starts at bit 30: its low two bits
+// end word 0 and its top bit, shifted right by 2, opens word 1. Widths 1, 2 and 4 divide 32 and do
+// not straddle.
+template <unsigned B, unsigned W, unsigned J>
+std::uint32_t ValueInWord(const std::uint32_t* in)
+{
+    constexpr unsigned kValueBit = J * B;
+    constexpr unsigned kWordBit = W * 32;
+    if constexpr (kValueBit >= kWordBit)
+        return in[J] << (kValueBit - kWordBit);
+    else
+        return in[J] >> (kWordBit - kValueBit);
+}
+
+template <unsigned N, unsigned B, unsigned W, unsigned... I>
+std::uint32_t PackWord(const std::uint32_t* in, std::integer_sequence<unsigned, I...>)
+{
+    return (ValueInWord<B, W, WordRange<N, B, W>::kFirst + I>(in) | ...);
+}
+
+// All words are complete before the first one is stored, because out may cover values in in.
+template <unsigned N, unsigned B, unsigned... W>
+void PackWords(const std::uint32_t* in, std::uint32_t* out, std::integer_sequence<unsigned, W...>)
+{
+    const std::uint32_t words[] = {PackWord<N, B, W>(in, typename WordRange<N, B, W>::Offsets{})...};
+    ((out[W] = words[W]), ...);
+}
+
+// One group of N values at width B, unrolled by pack expansion: every shift
 // and word index is a constant.
 template <unsigned N, unsigned B>
 std::uint32_t* PackGroup(const std::uint32_t* in, std::uint32_t* out)
 {
     constexpr unsigned kWords = (N * B + 31) / 32;
-    // Values are ORed in below, so old contents must go first. This happens before in is read, so
-    // the two buffers must not overlap.
-    for (unsigned w = 0; w < kWords; ++w)
-        out[w] = 0;
-    for (unsigned j = 0; j < N; ++j)
-    {
-        const unsigned bit = j * B;
-        const unsigned word = bit / 32;
-        const unsigned shift = bit % 32;
-        out[word] |= in[j] << shift;
-        // At width 3, value 10 starts at bit 30: its low two bits end word 0 and its top bit,
-        // shifted right by 2, opens word 1. Widths 1, 2 and 4 divide 32 and do not straddle. The
-        // strict comparison keeps a value that ends exactly at bit 32 from touching a word behind
-        // the group, and it implies a nonzero shift, so 32 - shift stays below 32.
-        if (shift + B > 32)
-            out[word + 1] |= in[j] >> (32 - shift);
-    }
+    PackWords<N, B>(in, out, std::make_integer_sequence<unsigned, kWords>{});
     return out + kWords;
+}
+
+// Value J from the loaded words of its group. After the shifts the bits of later values still sit
+// above this one, so the mask is what isolates it.
+template <unsigned B, unsigned J>
+std::uint32_t UnpackValue(const std::uint32_t* words)
+{
+    constexpr unsigned kWord = J * B / 32;
+    constexpr unsigned kShift = J * B % 32;
+    constexpr std::uint32_t kMask = (1U << B) - 1;
+    // The strict comparison keeps a value that ends exactly at bit 32 from touching a word behind
+    // the group, and it implies a nonzero shift, so 32 - kShift stays below 32.
+    if constexpr (kShift + B > 32)
+        return ((words[kWord] >> kShift) | (words[kWord + 1] << (32 - kShift))) & kMask;
+    else
+        return (words[kWord] >> kShift) & kMask;
+}
+
+// All words are loaded before the first value is stored, because out may cover words in in.
+template <unsigned B, unsigned... W, unsigned... J>
+void UnpackValues(const std::uint32_t* in, std::uint32_t* out, std::integer_sequence<unsigned, W...>,
+                  std::integer_sequence<unsigned, J...>)
+{
+    const std::uint32_t words[] = {in[W]...};
+    ((out[J] = UnpackValue<B, J>(words)), ...);
 }
 
 template <unsigned N, unsigned B>
 const std::uint32_t* UnpackGroup(const std::uint32_t* in, std::uint32_t* out)
 {
     constexpr unsigned kWords = (N * B + 31) / 32;
-    constexpr std::uint32_t kMask = (1U << B) - 1;
-    for (unsigned j = 0; j < N; ++j)
-    {
-        const unsigned bit = j * B;
-        const unsigned word = bit / 32;
-        const unsigned shift = bit % 32;
-        std::uint32_t value = in[word] >> shift;
-        if (shift + B > 32)
-            value |= in[word + 1] << (32 - shift);
-        // After the shifts the bits of later values still sit above this one, so the mask is what
-        // isolates it.
-        out[j] = value & kMask;
-    }
+    UnpackValues<B>(in, out, std::make_integer_sequence<unsigned, kWords>{},
+                    std::make_integer_sequence<unsigned, N>{});
     return in + kWords;
 }
 
@@ -111,6 +150,8 @@
 
 }  // namespace
 
+// A group never takes more words than it has values, so a chain of calls that starts with out equal
+// to in packs a whole block in place.
 std::uint32_t* fastpackwithoutmask_8(const std::uint32_t* in, std::uint32_t* out, std::uint32_t bit)
 {
     return Pack<8>(in, out, bit, "fastpackwithoutmask_8");
@@ -128,6 +169,8 @@
     return Pack<32>(in, out, bit, "fastpackwithoutmask_32");
 }
 
+// Overlap is safe within one call only: a chain that starts with out equal to in would write the
+// values of the first group over the words of the next.
 const std::uint32_t* fastunpack_8(const std::uint32_t* in, std::uint32_t* out, std::uint32_t bit)
 {
     return Unpack<8>(in, out, bit, "fastunpack_8");
@@ -158,6 +201,7 @@
     std::uint32_t word = 0;
     for (std::uint32_t j = 0; j < count; ++j)
         word |= in[j] << (j * bit);
+    // Stored only now, when all values have been read, because out may cover one of them.
     *out = word;
     return out + 1;
 }
@@ -174,10 +218,12 @@
         return in;
     }
     const std::uint32_t mask = (1U << bit) - 1;
-    // Reading 57 at width 2 gives 57 & 3 = 1, 14 & 3 = 2 and 3 & 3 = 3. All values come from the
-    // one word at in.
+    // Loaded once, before the first store, because out may cover the word at in.
+    const std::uint32_t word = *in;
+    // Reading 57 at width 2 gives 57 & 3 = 1, 14 & 3 = 2 and 3 & 3 = 3. All values come from this
+    // one word.
     for (std::uint32_t j = 0; j < count; ++j)
-        out[j] = (*in >> (j * bit)) & mask;
+        out[j] = (word >> (j * bit)) & mask;
     return in + 1;
 }
 
